Several checks on refused module tables cannot fail. They expect a null output pointer that is already null before the call, or they do not look at the output at all. The reference check for a refused class table uses a table whose single class is the refused one, so it says nothing about classes mapped earlier in the same table. Make these checks able to catch a loader that leaves its output untouched. Also cover class and external-procedure tables whose fault comes behind a good entry, including that the class reference counts come back unchanged.

A refused module table has to leave two things behind: a status that says why, and a null output pointer. A refused class table must also hold no references to the instance's classes. The tests check the statuses well. The other two promises are checked in several places in a way that passes whether or not the loader keeps them, and that is the fault I want to fix.

The clearest case is the tail of the bad class table test. There, `remap` starts as `nullptr`, the header claims 4000 bytes that the file does not hold, and just the status `ZOR_MODIO_ERR_SHORT_READ` is compared. The same variable then goes into a second load whose `classPos` is 8, and again nobody looks at it afterwards. If either path left a dangling pointer behind, this test would stay green.

The version callback test looks stricter because it does expect `remap` to be null after the old-class refusal. However, the line just before that part is `releaseModuleClassTable(instance, &remap)`, and release sets the pointer to null. The expectation therefore holds before the load even runs. The following load, where the callback posts 1234, again starts from null and has no check of the output. The two refused binds of external procedures have the same trouble: the one for a changed parameter type expects a null `table` that is probably null already from an earlier release in that test, and the loop over bad methods compares `c.status` alone.

A concrete input shows the difference. Take a loader that returns `ZOR_MODIO_ERR_OLD_CLASS` but never writes its output. Under the present lines, `remap` is null before the call and null after it, so `EXPECT_EQ(remap, nullptr)` passes. If `remap` holds the address 1 before the call, the same loader leaves 1 there and the check fails. A correct loader stores null and passes in both situations.

Setting the pointer to 1 with `reinterpret_cast` is the means I prefer, since the value is obviously not a real table and is never followed. The alternative is to pass the address of a real table from an earlier load, but then a loader that fails to clear the output would leave me with a live table to clean up, and the failure would be harder to read. The value has to be set again before every call, because a correct refusal clears it and the next check would be empty again.

The reference count needs more than a different starting value. In the version callback test, the refused table names `Widget` and nothing else, and `Widget` is the very class that the callback turns down. The loader probably asks the callback before it takes a reference, so `widget->refCount` is 0 regardless of any cleanup. The message "a refused table holds no reference" is right as a rule, yet that input does not put the rule to the test. I keep the check, since it still says something about the refused class itself.

What does test the rule is a table whose first entry is good and whose fault comes later. I use `Widget` as local id 2 and put one of three faults behind it: a class that is not registered, an id of 3 when the highest is 2, and a table that simply stops without its end mark. The expected statuses are `ZOR_MODIO_ERR_NO_CLASS`, `ZOR_MODIO_ERR_BAD_FILE` and `ZOR_MODIO_ERR_PAST_END`. These match how the header describes the statuses. In the second row the class is unregistered as well, so the row relies on the id being checked before the missing class is reported.

I also want an accepted table to stay loaded while the refusals run. Without it, a count of 0 afterwards proves that the reference is gone, but it does not exclude a loader that releases more than it took and happens to stop at 0. With the accepted table in place, both `widget->refCount` and `base->refCount` are 1 before each load and must be 1 after it. For the row with `NoSuchClass`, a loader that maps as it reads takes `widget->refCount` to 2 and back to 1. One that forgets the cleanup leaves 2, and one that releases twice leaves 0, so both mistakes fail. Releasing the accepted table at the end must then bring both counts to 0.

External procedure tables deserve the same treatment, although a bound host function has no count that I can compare. Here the word 3 announces two entries, and the first is `HostFn` with a Double parameter, which matches a registered overload. The second entry is then missing, names `NoSuchFunction`, or gives a descriptor length of 44 with no descriptor behind it. The first and third give `ZOR_MODIO_ERR_PAST_END`, because the reader runs out of section, and the middle one gives `ZOR_MODIO_ERR_NO_FUNCTION`. In each of them the output must be null, so a table with one bound procedure cannot escape.

The missing second entry depends on how the binder judges the announced count. The section is 57 bytes long, which leaves 55 for two entries. I expect the binder to accept that count and fail while reading, as the count test is probably a coarse lower bound per entry. That is worth confirming against the binder, because a stricter bound would give `ZOR_MODIO_ERR_BAD_FILE` instead.

I keep these inputs in the group that has registered symbols, since a good first entry needs a real class or a real host function. Each goes into a test of its own, because the existing tests there follow one story each, and a loop over faults in the middle would hide both purposes. `SCOPED_TRACE` with a short label tells which row fails, as the neighbouring loops already do.

No status that is expected today changes, and no existing check goes away or becomes weaker. The engine itself is not touched, so the tests must pass with the loader and binder as they are. What the tests should pin down is the full contract of a refusal: the right status, a null output whatever it held before, and counts that are exactly what they were.

@@ -357,14 +357,18 @@
     EXPECT_EQ(remap, nullptr);
   }
   // A table the file does not hold.
-  zorClassRemap *remap = nullptr;
+  zorClassRemap *remap = reinterpret_cast<zorClassRemap *>(1);
   // The file still holds the last row, 2 bytes behind the header, while the header claims 4000.
   EXPECT_EQ(loadModuleClassTable(instance, file, classHeader(4000), &remap),
             ZOR_MODIO_ERR_SHORT_READ);
+  EXPECT_EQ(remap, nullptr);
   zorModuleHeader inHeader = classHeader(10);
   // Position 8 lies inside the 68 header bytes, where no section may start.
   inHeader.classPos = 8;
+  // Set again, since the load before cleared it and a null left over would prove nothing.
+  remap = reinterpret_cast<zorClassRemap *>(1);
   EXPECT_EQ(loadModuleClassTable(instance, file, inHeader, &remap), ZOR_MODIO_ERR_BAD_FILE);
+  EXPECT_EQ(remap, nullptr);
 }
 
 TEST(SameTypeInModule, ClassAndRecordIdsGoThroughTheRemapTable) {
@@ -589,6 +593,9 @@
   releaseModuleClassTable(instance, &remap);
 
   versionAnswer = 0;
+  // The release left a null here. With 1 in its place, the check for null below shows that the
+  // refused load itself cleared the output.
+  remap = reinterpret_cast<zorClassRemap *>(1);
   Bytes b;
   b.u16(2).str("Widget").u16(2).u32(1).str("");
   writeSection(b);
@@ -598,8 +605,43 @@
   // The callback still refuses, but now posts an error as well. The posted number replaces the
   // general status for an old class.
   versionPosts = 1234;
+  remap = reinterpret_cast<zorClassRemap *>(1);
   EXPECT_EQ(loadModuleClassTable(instance, file, classHeader(b.v.size()), &remap), 1234);
+  EXPECT_EQ(remap, nullptr);
   EXPECT_EQ(widget->refCount, 0) << "a refused table holds no reference";
+}
+
+TEST_F(Registered, ARefusedClassTableGivesBackWhatItMapped) {
+  // An accepted table stays loaded all the while. A refused one must give back its own references
+  // and no others, so the counts have to be 1 after every row, neither 2 nor 0.
+  zorClassRemap *kept = loadWidgetTable();
+  ASSERT_NE(kept, nullptr);
+  // Each row starts with this good entry, and its fault comes behind it.
+  const Bytes good = Bytes().u16(2).str("Widget").u16(2).u32(0x5150);
+  struct Case {
+    const char *what;
+    Bytes bytes;
+    int16_t status;
+  } cases[] = {
+      {"second class not registered", Bytes(good).str("NoSuchClass").u16(1).u32(7).str(""),
+       ZOR_MODIO_ERR_NO_CLASS},
+      {"second id above the highest", Bytes(good).str("NoSuchClass").u16(3).u32(7).str(""),
+       ZOR_MODIO_ERR_BAD_FILE},
+      {"no end of the table", good, ZOR_MODIO_ERR_PAST_END},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    writeSection(c.bytes);
+    zorClassRemap *remap = reinterpret_cast<zorClassRemap *>(1);
+    EXPECT_EQ(loadModuleClassTable(instance, file, classHeader(c.bytes.v.size()), &remap),
+              c.status);
+    EXPECT_EQ(remap, nullptr);
+    EXPECT_EQ(widget->refCount, 1);
+    EXPECT_EQ(base->refCount, 1);
+  }
+  releaseModuleClassTable(instance, &kept);
+  EXPECT_EQ(widget->refCount, 0);
+  EXPECT_EQ(base->refCount, 0);
 }
 
 TEST_F(Registered, HostFunctionsBindToTheMatchingOverload) {
@@ -627,9 +669,40 @@
   // The result type still fits an overload, but neither takes 0x82, so no function is bound.
   putDecl(changed, 0x80, {0x82});
   writeSection(changed);
+  table = reinterpret_cast<zorExtProcTable *>(1);
   EXPECT_EQ(bindExternalProcs(instance, file, extHeader(changed.v.size()), nullptr, &table),
             ZOR_MODIO_ERR_NO_FUNCTION);
   EXPECT_EQ(table, nullptr);
+}
+
+TEST_F(Registered, AFaultBehindABoundProcedureRefusesTheTable) {
+  // Word 3 announces two entries. The first one binds, so each status comes from the second.
+  Bytes first;
+  first.u16(3).str("HostFn").u16(0);
+  putDecl(first, 0x80, {0x83});
+  Bytes unknown = first;
+  unknown.str("NoSuchFunction").u16(0);
+  putDecl(unknown, 0x80, {0x83});
+  // The length word promises a head and one parameter type, and the section ends right there.
+  Bytes noDescriptor = first;
+  noDescriptor.str("HostFn").u16(0).u16(44);
+  struct Case {
+    const char *what;
+    Bytes bytes;
+    int16_t status;
+  } cases[] = {
+      {"second entry missing", first, ZOR_MODIO_ERR_PAST_END},
+      {"second function not registered", unknown, ZOR_MODIO_ERR_NO_FUNCTION},
+      {"second descriptor missing", noDescriptor, ZOR_MODIO_ERR_PAST_END},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    writeSection(c.bytes);
+    zorExtProcTable *table = reinterpret_cast<zorExtProcTable *>(1);
+    EXPECT_EQ(bindExternalProcs(instance, file, extHeader(c.bytes.v.size()), nullptr, &table),
+              c.status);
+    EXPECT_EQ(table, nullptr);
+  }
 }
 
 TEST_F(Registered, MethodsBindThroughTheClassTable) {
@@ -672,7 +745,9 @@
     bad.u16(2).str(c.name).u16(c.classId);
     putDecl(bad, 0x81, {c.param});
     writeSection(bad);
+    table = reinterpret_cast<zorExtProcTable *>(1);
     EXPECT_EQ(bindExternalProcs(instance, file, extHeader(bad.v.size()), remap, &table), c.status);
+    EXPECT_EQ(table, nullptr);
   }
   // Released after the last bind. Binding borrows the class table, and neither a successful nor a
   // refused bind uses it up.
